ScreenGrid should count a sequence it does not know and otherwise ignore it, but several leave traces. A "?", ":" or space among CSI parameters can still erase, move or change bold uncounted. The colour index in ESC[38;5;1m switches bold on. ESC ( B shows a "B". An ESC, CR, LF, BS or BEL inside a sequence is lost. Unknown CSI sequences and bold changes also cancel a wrap waiting at column 80. These sequences should be counted once, an extended colour included, and leave cells, cursor, bold and waiting wrap alone; interrupting control bytes should act normally. Otherwise tests judge a false screen.

The grid exists so that a unit test can compare the screen with what a terminal would show, and so that a test can insist, through unknown_sequences(), that no unknown sequence was written. Both uses fail if an unknown sequence is taken for a known one, or if it is counted but still alters something. The comment at the top promises only that the cells are left alone. That is narrower than what a test needs, and the code does not keep even that promise.

The first cause is in sequence(). It takes the parameter numbers first and then switches on the final byte, and only the 'H' case checks that the parameter text consists of digits and semicolons. The cases 'J', 'K' and 'm' look at the numbers alone. A private marker such as "?" probably reads as 0 in numbers(), so ESC[?K passes the test for first being 0 and erases like a plain ESC[K.

Take "abc", a CR and then ESC[?K as an example. Under the present lines first is probably 0, the 'K' case does not count the sequence, and the row is erased from column 0, so the text is gone and the unknown count is still 0. Under the new lines known() finds the "?" in the parameters and returns false, so the count becomes 1 and sequence() returns. The row still reads "abc".

The second cause is the assignment of false to wrap_pending_ ahead of the switch, which runs for every final byte. The class is documented to let the wrap wait for the next printable byte, yet ESC[1m cancels it, and so does a sequence that is then counted as unknown. With 80 letters "a" followed by ESC[1m and "b", the "b" probably replaces the last "a" in column 80. With the wrap still waiting, it should land in the first column of the next row.

A cursor movement or an erase still has to cancel the wrap, because that is what happens today and callers may rely on it. So I make the assignment depend on final not being 'm', and I place it after the test for unknown sequences. For the sequences H, A, B, C, D, ESC[2J and ESC[K with plain parameters, the result is the same as before.

I could have kept the checks inside the cases and put the wrap assignment into each of them. That would repeat one line in seven cases, and a case added later could easily forget either the check or the assignment. A single question, asked before anything changes, is safer. known() therefore takes over the parameter check from 'H' and the value checks from 'J' and 'K', and the default label has nothing left to catch. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The third cause is in the 'm' case, which treats each number as an attribute of its own. That is wrong for extended colours, where 38 or 48 is followed by 5 and an index, or by 2 and three colour components. For ESC[38;5;1m the present loop counts 38, counts 5, and then sees 1 and sets bold_ to true. The result is two unknowns and bold text that no terminal would show.

With the new loop, 38 is counted and colour_arguments() returns 2, so the index moves past both the 5 and the 1. The count rises by 1 and bold_ keeps its value. ESC[48;2;0;0;0m works the same way with four arguments, whereas today its three zeros switch bold off. A list such as 38;5;1;1 still ends with a real 1, which sets bold, because only the arguments of the colour are skipped. If the list is cut off after 38;5, the index merely runs beyond n.size() and the loop ends.

I keep applying the known attributes of a mixed list. For ESC[1;31m bold goes on and 31 is counted, which is today's result and also what a terminal does with bold. A list with a colon is different, because the parameter check refuses it as a whole. ESC[1;38:5:1m is then counted once and no longer sets bold. I accept that, since the grid does not understand the colon form, and the count tells the test that something was not interpreted.

The fourth cause is in feed(). After ESC, any byte other than "[" is counted and ends the sequence at once. ESC ( B therefore ends at the "(", and the "B" goes on to the switch as ordinary text. The bytes from 0x20 to 0x2F are intermediate bytes that announce a further byte, so state 1 has to continue through them. I collect them in params_, so that a "[" after an intermediate byte is not mistaken for the start of a CSI sequence.

This use of params_ makes it important when the string is cleared. It may still hold the parameters of the previous CSI sequence when the next ESC arrives, and state 1 would then wrongly believe that it had seen an intermediate byte. So the clearing moves to the point where ESC sets state_ to 1. By the time state 2 begins, params_ is empty by the condition itself, and no second clear is needed.

The remaining case is a sequence that is cut short. Today the byte after ESC is swallowed whatever it is, so in ESC ESC [1m the second ESC disappears and "[1m" probably appears on the screen. An LF after ESC is lost as well, which puts all later text on the wrong row. The new test at the top of the loop counts the broken sequence, sets state_ to 0 and lets the byte reach the switch. ESC then starts a new sequence, and CR, LF, BS and BEL do what they do in plain text, so a bell in that position is now counted.

Some terminals carry out such a control byte and then resume the interrupted sequence. I prefer to end it, because a program under test that writes a half sequence has a fault, and the count should show it. I restrict the rule to the five control bytes that feed() handles by name. Any other control byte would probably reach put() and be stored in a cell, which is exactly the trace that an unknown sequence should not leave.

The existing test that feeds ESC[5n and ESC[?25l among "aBc" still sees the same text, since both are unknown under either version and counted once each. New tests should pin the text, the cursor, bold and the count together. Useful inputs are ESC[?K over existing text, ESC[38;5;1m before a letter, ESC ( B between two letters, and ESC ESC [1m before a letter. A row of 80 characters followed by ESC[0m and one more letter should pin the waiting wrap, and the same row followed by ESC[D should confirm that a movement still cancels it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of console bytes into a grid of cells, one byte at a time. A small state machine,
  * kept between calls so that a sequence may be split over several writes, sends printable bytes to
- * the cells and finished sequences to the cursor, erase and bold handling. What it does not know
- * is counted and leaves the cells alone. BIOS scrolls move rows directly, without touching the
- * cursor.
+ * the cells and finished sequences to the cursor, erase and bold handling. A CSI sequence it does
+ * not know is counted and changes nothing else: not the cells, the cursor, bold or a waiting wrap.
+ * A sequence cut short by a control byte is counted too, and the control byte then acts as usual.
+ * BIOS scrolls move rows directly, without touching the cursor.
  */
 #include "support/screen_grid.h"
 
@@ -30,17 +31,70 @@
   return out;
 }
 
+// Whether feed() has a meaning of its own for this control byte. Such a byte ends a sequence that
+// is still being read.
+bool is_handled_control(char c) {
+  switch (c) {
+    case '\x1b':
+    case '\r':
+    case '\n':
+    case '\b':
+    case '\a':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the grid knows the CSI sequence with this final byte and these parameters.
+bool known(char final, std::string_view params) {
+  // A private marker or an intermediate byte makes it another sequence: "?K" is not "K".
+  if (params.find_first_not_of("0123456789;") != std::string_view::npos) return false;
+  switch (final) {
+    case 'H':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'm':
+      return true;
+    case 'J':
+      return numbers(params)[0] == 2;
+    case 'K':
+      return numbers(params)[0] == 0;
+    default:
+      return false;
+  }
+}
+
+// How many numbers after n[i] are arguments of it and no attributes: the extended colours 38 and
+// 48 take "5;index" or "2;red;green;blue". May reach past the end of a list that is cut off.
+size_t colour_arguments(const std::vector<int>& n, size_t i) {
+  if ((n[i] != 38 && n[i] != 48) || i + 1 >= n.size()) return 0;
+  if (n[i + 1] == 5) return 2;
+  if (n[i + 1] == 2) return 4;
+  return 0;
+}
+
 }  // namespace
 
 ScreenGrid::ScreenGrid() = default;
 
 void ScreenGrid::feed(std::string_view bytes) {
   for (char c : bytes) {
+    if (state_ != 0 && is_handled_control(c)) {
+      // The sequence is cut short; the byte itself goes on to the switch below.
+      ++unknown_;
+      state_ = 0;
+    }
     if (state_ == 1) {
-      state_ = c == '[' ? 2 : 0;
-      // The byte after ESC is swallowed even when it is no "[".
+      if (c >= 0x20 && c <= 0x2F) {  // intermediate bytes, as in ESC ( B
+        params_.push_back(c);
+        continue;
+      }
+      state_ = c == '[' && params_.empty() ? 2 : 0;
+      // The byte that ends the sequence is swallowed even when it is no "[".
       if (state_ == 0) ++unknown_;
-      params_.clear();
       continue;
     }
     if (state_ == 2) {
@@ -55,6 +109,7 @@
     switch (c) {
       case '\x1b':
         state_ = 1;
+        params_.clear();
         break;
       case '\r':
         col_ = 0;
@@ -104,17 +159,18 @@
 }
 
 void ScreenGrid::sequence(char final, std::string_view params) {
+  if (!known(final, params)) {
+    ++unknown_;
+    return;
+  }
   std::vector<int> n = numbers(params);
   int first = n[0];
   // A missing or zero count moves by one.
   int count = std::max(first, 1);
-  wrap_pending_ = false;
+  // Moving the cursor or erasing cancels a waiting wrap; a change of bold leaves it waiting.
+  if (final != 'm') wrap_pending_ = false;
   switch (final) {
     case 'H':
-      if (params.find_first_not_of("0123456789;") != std::string_view::npos) {
-        ++unknown_;
-        break;
-      }
       // Parameters count from 1 and the grid from 0: "5;10" gives row 4, column 9. Missing or zero
       // reads as 1, and positions off the screen stop at its edge.
       row_ = std::clamp((first ? first : 1) - 1, 0, kRows - 1);
@@ -133,32 +189,25 @@
       col_ = std::max(col_ - count, 0);
       break;
     case 'J':
-      if (first != 2) {
-        ++unknown_;
-        break;
-      }
       clear_rows(0, kRows - 1);
       row_ = col_ = 0;
       break;
     case 'K':
-      if (first != 0) {
-        ++unknown_;
-        break;
+      std::fill(cells_[row_].begin() + col_, cells_[row_].end(), Cell{});
+      break;
+    case 'm':
+      for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == 1) {
+          bold_ = true;
+        } else if (n[i] == 0) {
+          bold_ = false;
+        } else {
+          ++unknown_;
+          // In "38;5;1" the 1 is a colour and not bold.
+          i += colour_arguments(n, i);
+        }
       }
-      std::fill(cells_[row_].begin() + col_, cells_[row_].end(), Cell{});
-      break;
-    case 'm':
-      for (int v : n) {
-        if (v == 1)
-          bold_ = true;
-        else if (v == 0)
-          bold_ = false;
-        else
-          ++unknown_;
-      }
-      break;
-    default:
-      ++unknown_;
+      break;
   }
 }
 
